An effect element's link can be written only before all of its children or after all of them. A caller who needs the link between two children, say after a track and before a static, cannot get that. Putting a "Link" child there today yields a second link beside the automatic one. Let such a child mark where the link goes, whatever `linkFirst` says, without the automatic link being written too. Attributes passed as `link` should still arrive on it, after its own, and its own value should win where both name the same attribute. Calls without a "Link" child must give the same output as now.

`FmtFxElement` writes the link itself, and `linkFirst` gives it two positions: in front of the children or behind them. The children are moved across in the caller's order in between, with no look at their tags. So the order among tracks and statics is entirely the caller's, while the link can only sit at one end. For a builder of sample and test files that is an awkward limit, because a file with the link in the middle is a plausible input for whatever reads these descriptions.

The obvious attempt is to pass a "Link" element among the children, and that goes wrong today. Take the children Track, an empty Link and Static, with `link` set to node="1" and `linkFirst` true. The present lines give Link node="1", Track, an empty Link, Static. With `linkFirst` false they give Track, the empty Link, Static, Link node="1". Either way the element carries two links, and which of them a reader honours is something I would have to check. Nobody is likely to want that output on purpose.

That makes a "Link" child a good way to express the position. It needs no new parameter, and the signature declared for callers stays as it is. The alternative is to turn `linkFirst` into an index, but then callers would have to count children, and an existing `true` or `false` would quietly become 1 or 0 with a different meaning. A marker in the list also moves along when somebody inserts another track before it.

The caller may have given attributes in both places, so I have to decide what happens to `link`. Dropping it would lose data silently. I append its attributes to the child's own, and skip a name the child already has, since writing it twice would put a duplicate attribute on one tag, which is not well-formed XML. The child's value wins because it is the more specific statement. For example, a child with node="2" and a `link` of node="1", world="1" comes out as node="2", world="1".

The search and the merge go into a small helper in the anonymous namespace that returns whether it found a link. `FmtFxElement` calls it before moving the children, so the marked link is complete when it is carried over in its place. Both existing pushes then also depend on that result, which means `linkFirst` has no effect once the position is marked. The standard searches need `<algorithm>`, so I include it directly.

When no child has the tag "Link", the helper changes nothing and returns false, and both pushes behave as they do now, including the empty link for an element with no link attributes. The callers I know of pass tracks, statics and nested elements, so their output should not move. It is still worth checking that no caller relies on getting two links. Nested elements are safe, because only the direct children are examined: a Billboard inside an Effect is an "Element" child, and its own link is not mistaken for the outer one.

If a caller passes several "Link" children, the first one is the marker and receives the attributes, while the later ones are written as given. I do not want to fold them together, because an explicit repeat is probably a deliberate odd input, and the function otherwise passes children through untouched.

A test should pin down the middle position with both values of `linkFirst`, expecting exactly one link between the track and the static each time. It should also cover the merge, with one shared name and one new name, and check both the values and their order. A last case should pass a nested element that has its own link and no marker on the outer level, and expect the outer link at the end that `linkFirst` selects. The comments on the link need to mention the marker as well, since the rule about the two ends no longer tells the whole story.

@@ -1,9 +1,12 @@
 /*
  * Assembles effect descriptions as XML elements in memory, to be nested by the caller and written
  * out later. Elements take finished tracks and statics as children, and both track builders share
- * one helper for their attributes. Only the sound set is turned directly into file text.
+ * one helper for their attributes. A "Link" given as a child marks the place of the element's link.
+ * Only the sound set is turned directly into file text.
  */
 #include "FmtEffectFile.h"
+
+#include <algorithm>
 
 namespace {
 FmtXmlAttributes FmtFxTrackAttributes(const std::string& type, const std::string& dim,
@@ -16,6 +19,26 @@
     if (!mode.empty()) attributes.emplace_back("mode", mode);
     return attributes;
 }
+
+// Looks for a "Link" among an element's direct children, which marks where the caller wants the
+// link. The first one found takes over the attributes of `link`, and the result is true. Without
+// one the children stay as they are, and the result is false.
+bool FmtFxPlaceLink(std::vector<FmtXmlElement>& children, const FmtXmlAttributes& link) {
+    const auto marker = std::find_if(children.begin(), children.end(), [](const FmtXmlElement& child) {
+        return child.tag == "Link";
+    });
+    if (marker == children.end()) return false;
+
+    // The marker's own attributes come first and win, so that no name is written twice.
+    FmtXmlAttributes& own = marker->attributes;
+    for (const auto& attribute : link) {
+        const bool present = std::any_of(own.begin(), own.end(), [&attribute](const auto& existing) {
+            return existing.first == attribute.first;
+        });
+        if (!present) own.push_back(attribute);
+    }
+    return true;
+}
 }  // namespace
 
 FmtXmlElement FmtFxElement(const std::string& type, FmtXmlAttributes attributes, FmtXmlAttributes link,
@@ -24,10 +47,13 @@
     // own.
     attributes.insert(attributes.begin(), {"type", type});
     FmtXmlElement element{"Element", std::move(attributes), {}, {}};
-    // A link is written even when it has no attributes, so each element has one from here.
-    if (linkFirst) element.children.push_back({"Link", link, {}, {}});
+    // A link is written even when it has no attributes, so each element has one from here. It goes
+    // before or after all children, unless a "Link" among them already marks its place; then
+    // `linkFirst` has no effect.
+    const bool placed = FmtFxPlaceLink(children, link);
+    if (!placed && linkFirst) element.children.push_back({"Link", link, {}, {}});
     for (FmtXmlElement& child : children) element.children.push_back(std::move(child));
-    if (!linkFirst) element.children.push_back({"Link", std::move(link), {}, {}});
+    if (!placed && !linkFirst) element.children.push_back({"Link", std::move(link), {}, {}});
     return element;
 }
 
